In kvbios, once COM is up, the exit status lives in a variable that starts as 1 and that only some branches overwrite. The service-problem branch therefore fails without saying so, and a comment has to warn against returning early. Make each outcome state its own status where it happens, with COM still released afterwards. Messages and exit statuses must stay as they are.

After `CoInitializeEx` succeeds, `Run` sets `status` to 1 and enters a chain of four branches. The first one prints the service problem and assigns nothing, so its failure status comes from the initial value several lines above. The other three overwrite `status` with the result of `ListGroup`, `GetItem` or `SetItem`. Two comments explain this: one says that `status` stays 1 when the service check finds a problem, the other that branches must not return because `CoUninitialize` has to balance the initialisation. The code is correct, but a new branch that forgets its assignment would report failure silently, and one that returns would leave COM initialised.

The cause is that one function both owns the COM lifetime and decides what happens within it. I separate the two. A new `RunCommand` takes the words, the parsed number and the root. It performs the service check and then dispatches, with a plain return in each case. `Run` keeps the `CoInitializeEx` call, stores the result of `RunCommand` in a const `status`, and reaches the existing `CoUninitialize` and `return status`. An early return inside `RunCommand` is then harmless, because it only leads back to the line before the release.

I considered calling `CoUninitialize` before a return in every branch, but that repeats the release four times and makes it easy to forget. A scope guard object would also allow early returns. However, it would release COM during exception unwinding too, which the present lines do not do, and it would leave the service check and the dispatch inside `Run`. With a separate function, an exception still passes over `CoUninitialize` exactly as it does now, so this stays a pure restructuring.

Take a line `get 0x10` on a machine whose service check gives file `F` and reason `R`. Today `status` starts as 1, the error stream gets `kvbios: F: R`, no command runs, and 1 comes back because nothing changed it. In the new code the same text is printed and `RunCommand` returns 1 explicitly. If the reason is empty, today `status` goes from 1 to whatever `GetItem(16, ...)` returns. Afterwards that result is returned directly, so a 0 from `GetItem` is still a 0 from `Run`.

`RunCommand` treats any command other than `list` and `get` as `set` and then reads `words[2]`, as the last branch does now. This relies on the command line having been checked beforehand, which the comment on `Run` promises, so I state that precondition on the new function along with the need for initialised COM. The comment above `CoInitializeEx` has to change as well, since the rule about branches not returning no longer applies. A test should pin down that a service problem gives status 1 with the same single line on standard error, and that each of the three commands passes its own status through unchanged.

@@ -31,6 +31,23 @@
 int Usage(const std::string& problem) {
   std::cerr << "kvbios: " << problem << "\n" << kUsage;
   return 2;
+}
+
+// Checks the service, then runs the command. Expects a command line that Run has checked, with
+// `number` parsed from words[1], and COM initialised. The caller releases COM, so every case here
+// can return its status directly.
+int RunCommand(const std::vector<std::string>& words, uint32_t number, const std::string& root) {
+  const kvbios::ServiceProblem problem = kvbios::FindAcpiServiceProblem(root);
+  if (!problem.reason.empty()) {
+    std::cerr << "kvbios: " << problem.file << ": " << problem.reason << "\n";
+    return 1;
+  }
+  const std::string& command = words[0];
+  if (command == "list")
+    return kvbios::ListGroup(number, std::cout, std::cerr);
+  if (command == "get")
+    return kvbios::GetItem(number, std::cout, std::cerr);
+  return kvbios::SetItem(number, words[2], std::cout, std::cerr);
 }
 
 // Checks the whole command line before it looks at the machine, so a bad line gives 2 even when
@@ -82,24 +99,13 @@
     std::cerr << "kvbios: " << problem << "\n";
     return 1;
   }
-  // Must come before the service check, which creates a COM object. From here on the branches set
-  // `status` instead of returning, so CoUninitialize balances this call.
+  // Must come before RunCommand, whose service check creates a COM object. Each return of
+  // RunCommand leads back here, so CoUninitialize balances this call.
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) {
     std::cerr << "kvbios: " << root << ": COM cannot be initialised\n";
     return 1;
   }
-  // Stays 1 when the service check finds a problem and no command runs.
-  int status = 1;
-  kvbios::ServiceProblem problem = kvbios::FindAcpiServiceProblem(root);
-  if (!problem.reason.empty()) {
-    std::cerr << "kvbios: " << problem.file << ": " << problem.reason << "\n";
-  } else if (command == "list") {
-    status = kvbios::ListGroup(number, std::cout, std::cerr);
-  } else if (command == "get") {
-    status = kvbios::GetItem(number, std::cout, std::cerr);
-  } else {
-    status = kvbios::SetItem(number, words[2], std::cout, std::cerr);
-  }
+  const int status = RunCommand(words, number, root);
   CoUninitialize();
   return status;
 }
